The switch planner nests its calls one level deeper each time the default of a switch has rows left to decide. In a long case whose alternatives test different values in turn, the call depth therefore grows with the number of alternatives, so a large generated case can exhaust the stack while its plan is still well within the decision limit. Planning should need no call depth that grows with the alternatives or the matched values. The plans must stay exactly as they are today: the same decisions, numbering, arm order and giving up at the limit.

The planner makes its decisions through three functions that call each other. `decide` makes a node, picks the value that the front row tests first, and hands over either to `decide_prefix` or to `decide_every_constant`. Both of these call `decide` again for the rows that remain, so the shape of the plan becomes the shape of the call stack.

For `decide_every_constant` the nesting is modest. Each such switch marks its column in `RESOLVED` before it decides its arms, and `decide` only picks a column that is not marked. So at most as many of these switches can be nested as there are matched values.

`decide_prefix` has no such bound. It gives the rows before `apart` their leaves, collects the others in `rest`, and calls `decide` on `rest` with the value still unknown. Nothing is marked, so the same column can come back later on the same path. The only progress is that `rest` begins at a later row, so the depth can follow the number of rows.

Take two values and the rows (1, _), (_, 1), (2, _), where _ matches anything. Today the root, node 0, switches on the first value: row 0 gets leaf 1, and the default calls `decide` for rows 1 and 2. That makes node 2 on the second value, with leaf 3 for row 1, and the default calls `decide` again for row 2. Node 4 finds no row apart, so it becomes a switch with an arm for every constant, with leaf 5 for row 2 and an empty default, node 6.

With n alternating rows of this kind the plan has 2n + 1 decisions, which is linear and probably well within the limit that `PLAN_CASE_SWITCHES` computes from the row count. The recursion, however, is n calls of `decide` deep before the last default is reached, with a `decide_prefix` frame between each pair. Each of those frames also keeps its own `rest` alive until everything below it returns. A case that the limit accepts can therefore still run out of stack, and the caller has no way to see that coming.

The smallest remedy would be a loop inside `decide` for the default of a prefix switch, leaving the arms recursive. That would bound the depth by the number of values. I prefer to go the whole way, because a half-recursive version has two ways of moving on to the next rows, and marking and unmarking `RESOLVED` would stay spread around a recursive call. With one loop, a switch is opened in one place and closed in one place, and neither kind of switch uses the native stack to remember where it is.

The loop works on one `PENDING` at a time: a set of rows and the node already made for them. A prefix switch needs nothing remembered once its leaves exist. `decide_prefix` makes the default's node, links it as `OTHERWISE`, and replaces the pending rows with `rest`. The long chain thus becomes plain iteration, and the row set of the earlier level is freed at each step.

A switch with an arm for every constant does have to be remembered, because its branches are decided one after the other. `OPEN_SWITCH` holds what the local variables of `decide_every_constant` hold today: the rows, the split of each part, the rows that match any value and the first row of each constant, plus a counter for the next branch. These sit on `p.OPEN`, which never holds more entries than there are values, for the same reason as before. The `SPLITS` pointers stay valid while more runs are made, because each `RUN_COLUMN` is made once and owned through a `unique_ptr`; today's code already relies on this across its recursive calls.

A plain work list with all the children pushed at once would be shorter, but I reject it for two reasons. It would build the row set of every arm before any is decided, and each entry would need its own copy of the resolved values, because siblings from different depths would lie side by side. Keeping a switch open and building one arm at a time preserves today's economy and lets a single `RESOLVED` describe the current path.

Numbering needs care, since callers get `NODES` by index and a test may well look at positions. Today a child's node is made at the start of its `decide` call, after everything in the arms before it. `next_branch` makes the node at the same moment, when the branch before it is completely decided. For the three rows above, the loop makes node 0, leaf 1, pending node 2, leaf 3 and pending node 4. It then opens the last switch and makes 5 and 6, exactly as today. The arm is now linked before its subtree is decided instead of after it, but the order within `ARMS` is the same.

Closing is the other delicate point. A switch must keep its value marked while its default is being decided, and unmark it only afterwards. So `next_branch` advances the counter when it hands out the default, and `close_switches` pops an entry only when the counter has passed `FIRSTS.size()`. Several switches can end at the same leaf, which is why it loops. With the rows (1, 1), (2, _), (_, 3), the root opens on the first value and its arm for 1 opens a switch on the second, making nodes 1 to 4. When the empty default, node 4, is done, only the inner switch closes, the second value is unknown again, and the arm for 2 becomes node 5, a leaf for row 1, as it does now.

Giving up must also happen in the same cases. The check that a switch's arms alone would pass the limit stays ahead of any splitting, and `new_decision` is still asked for every node in the same order. When either refuses, the loop returns false and `PLAN_CASE_SWITCHES` returns an empty plan as before. Entries may then remain on `p.OPEN` and columns may remain marked, but the planner is a local that is dropped there, just as a failed recursive call leaves its column marked today.

`PLAN_CASE_SWITCHES` keeps its signature, so the call that passes `s.ROWS` and `types.size()` is untouched. What that caller does with a very deep plan is a separate matter: the code that writes the C probably follows the defaults in its own way, and whether it copes with such a chain still has to be checked.

A test should pin down two things. One is a case with a very large number of rows that alternate between two values, expecting 2n + 1 decisions and the first matching row for a sample of inputs. The other is the small mixed case above, with its node numbers, columns and arms spelled out, because it exercises an inner switch closing while the outer one still has branches left. Existing checks should pass without being altered, since the same plan comes out for each input.

@@ -1,5 +1,8 @@
 // The switch planner of "case" (see case_switch_plan.h): decisions made
 // over runs of rows, with the indexes of each run made when first asked.
+// One loop makes them all, the switches that still have arms to decide kept
+// on a stack of its own: however many alternatives a case has, and however
+// they alternate between its values, planning it nests no calls.
 #include "codegen/case_switch_plan.h"
 
 #include <algorithm>
@@ -67,15 +70,30 @@
 // decisions it makes, not the rows it shares with the other arms.
 using ROW_SET = std::vector<RUN_PART>;
 
+// A switch with an arm for every constant, whose branches are decided one
+// after the other: an arm for the constant of each row of FIRSTS, then the
+// default.  Its value is known as long as it is open.
+struct OPEN_SWITCH {
+  size_t NODE = 0;
+  size_t COLUMN = 0;
+  ROW_SET ROWS;
+  std::vector<const RUN_COLUMN *> SPLITS; // one per part of ROWS, null for a part of one row
+  ROW_SET ANY;                            // the rows that match any value, which all branches share
+  std::vector<size_t> FIRSTS;             // the first row that compares the value with each constant
+  size_t NEXT = 0;                        // the next branch: FIRSTS.size() for the default, beyond it none
+};
+
 // What the decisions of one plan share while they are made: the values
-// known on the path being decided, the most decisions the plan holds, and
-// the runs.
+// known on the path being decided, the most decisions the plan holds, the
+// runs, and the open switches of the path, the innermost last (at most one
+// per value, since each makes its own known).
 struct PLANNER {
   const std::vector<SWITCH_ROW> &ROWS;
   SWITCH_PLAN &PLAN;
   std::vector<bool> RESOLVED;
   size_t LIMIT;
   std::deque<RUN> RUNS; // never moved once made
+  std::vector<OPEN_SWITCH> OPEN;
 };
 
 size_t new_run(PLANNER &p, std::vector<size_t> rows) {
@@ -106,6 +124,9 @@
 }
 
 const SWITCH_TEST &test_of(const PLANNER &p, size_t row, size_t column) { return p.ROWS[row].TESTS[column]; }
+
+// The first row of PART.
+size_t front_of(const PLANNER &p, RUN_PART part) { return p.RUNS[part.RUN].ROWS[part.FROM]; }
 
 // PART holds one row, the last of its run: it needs no index.
 bool is_last(const PLANNER &p, RUN_PART part) { return part.FROM + 1 == p.RUNS[part.RUN].ROWS.size(); }
@@ -238,101 +259,159 @@
   return true;
 }
 
-bool decide(PLANNER &p, const ROW_SET &rows, size_t &node);
-
-// The rows before row APART test COLUMN alone: an arm for each of their
-// constants, a leaf at the first row that compares the value with it (the
-// value then known, it tests no other); the default decides the rows from
-// APART on, the value still unknown.
-bool decide_prefix(PLANNER &p, const ROW_SET &rows, size_t apart, size_t column, size_t node) {
-  for (size_t r : first_rows(p, rows, column, apart)) {
+// The rows to decide next, and the decision made for them, which the switch
+// that leads to it (if any) names already.
+struct PENDING {
+  size_t NODE = 0;
+  ROW_SET ROWS;
+};
+
+// The rows of NOW before row APART test COLUMN alone: an arm for each of
+// their constants, a leaf at the first row that compares the value with it
+// (the value then known, it tests no other).  NOW becomes the default,
+// which decides the rows from APART on, the value still unknown: nothing
+// of this switch is left to remember.
+bool decide_prefix(PLANNER &p, size_t apart, size_t column, PENDING &now) {
+  const size_t node = now.NODE;
+  for (size_t r : first_rows(p, now.ROWS, column, apart)) {
     size_t leaf = 0;
     if (!new_decision(p, leaf)) return false;
     p.PLAN.NODES[leaf].ROW = static_cast<int32_t>(r);
     p.PLAN.NODES[node].ARMS.push_back({test_of(p, r, column).NUMBER, leaf});
   }
   ROW_SET rest;
-  for (const RUN_PART &part : rows) {
+  for (const RUN_PART &part : now.ROWS) {
     const size_t from = position_from(p, part, apart);
     if (from < p.RUNS[part.RUN].ROWS.size()) rest.push_back({part.RUN, from});
   }
-  size_t child = 0;
-  if (!decide(p, rest, child)) return false;
-  p.PLAN.NODES[node].OTHERWISE = child;
-  return true;
-}
-
-// An arm for every constant that some row compares COLUMN with, deciding
-// the rows that compare it with that constant or match any value, in
-// order; the default decides those that match any value.  The value is
-// known in all of them.  A switch whose arms alone would pass the limit is
-// given up before any is decided.
-bool decide_every_constant(PLANNER &p, const ROW_SET &rows, size_t column, size_t node) {
-  const std::vector<size_t> firsts = first_rows(p, rows, column, NEVER);
-  if (p.PLAN.NODES.size() + firsts.size() + 1 > p.LIMIT) return false;
+  now.ROWS = std::move(rest);
+  if (!new_decision(p, now.NODE)) return false;
+  p.PLAN.NODES[node].OTHERWISE = now.NODE;
+  return true;
+}
+
+// Opens the switch of NOW on COLUMN with an arm for every constant that
+// some row compares it with: an arm decides the rows that compare it with
+// its constant or match any value, in order; the default decides those
+// that match any value.  The value is known in all of them.  A switch whose
+// arms alone would pass the limit is given up before any is decided.  The
+// rows of NOW go to the switch: next_branch gives those to decide next.
+bool open_switch(PLANNER &p, size_t column, PENDING &now) {
+  OPEN_SWITCH opened;
+  opened.NODE = now.NODE;
+  opened.COLUMN = column;
+  opened.FIRSTS = first_rows(p, now.ROWS, column, NEVER);
+  if (p.PLAN.NODES.size() + opened.FIRSTS.size() + 1 > p.LIMIT) return false;
+  opened.ROWS = std::move(now.ROWS);
+  // A part of one row goes whole to its arm or to the default.
+  for (const RUN_PART &part : opened.ROWS) {
+    const size_t first = front_of(p, part);
+    if (is_last(p, part)) {
+      opened.SPLITS.push_back(nullptr);
+      if (!test_of(p, first, column).TESTS) opened.ANY.push_back(part);
+      continue;
+    }
+    const RUN_COLUMN &split = split_run(p, part.RUN, column);
+    opened.SPLITS.push_back(&split);
+    add_part_from(p, split.ANY, first, opened.ANY);
+  }
   p.RESOLVED[column] = true;
-  // A part of one row goes whole to its arm or to the default.
-  std::vector<const RUN_COLUMN *> splits;
-  ROW_SET any;
-  for (const RUN_PART &part : rows) {
-    const size_t first = p.RUNS[part.RUN].ROWS[part.FROM];
-    if (is_last(p, part)) {
-      splits.push_back(nullptr);
-      if (!test_of(p, first, column).TESTS) any.push_back(part);
+  p.OPEN.push_back(std::move(opened));
+  return true;
+}
+
+// The rows that the arm of NUMBER decides in the switch OPENED.
+ROW_SET rows_of_arm(const PLANNER &p, const OPEN_SWITCH &opened, int64_t number) {
+  ROW_SET arm = opened.ANY;
+  for (size_t k = 0; k < opened.ROWS.size(); ++k) {
+    const size_t first = front_of(p, opened.ROWS[k]);
+    const RUN_COLUMN *split = opened.SPLITS[k];
+    if (split == nullptr) {
+      const SWITCH_TEST &own = test_of(p, first, opened.COLUMN);
+      if (own.TESTS && own.NUMBER == number) arm.push_back(opened.ROWS[k]);
       continue;
     }
-    const RUN_COLUMN &split = split_run(p, part.RUN, column);
-    splits.push_back(&split);
-    add_part_from(p, split.ANY, first, any);
-  }
-  for (size_t r : firsts) {
-    const SWITCH_TEST &test = test_of(p, r, column);
-    ROW_SET arm = any;
-    for (size_t k = 0; k < rows.size(); ++k) {
-      const size_t first = p.RUNS[rows[k].RUN].ROWS[rows[k].FROM];
-      if (splits[k] == nullptr) {
-        const SWITCH_TEST &own = test_of(p, first, column);
-        if (own.TESTS && own.NUMBER == test.NUMBER) arm.push_back(rows[k]);
-        continue;
-      }
-      const auto run = splits[k]->RUN_OF.find(test.NUMBER);
-      if (run != splits[k]->RUN_OF.end()) add_part_from(p, run->second, first, arm);
-    }
-    size_t child = 0;
-    if (!decide(p, arm, child)) return false;
-    p.PLAN.NODES[node].ARMS.push_back({test.NUMBER, child});
-  }
-  size_t child = 0;
-  if (!decide(p, any, child)) return false;
-  p.PLAN.NODES[node].OTHERWISE = child;
-  p.RESOLVED[column] = false;
-  return true;
-}
-
-// The decision for ROWS, the values of P.RESOLVED known; false when the
-// plan grows beyond its limit.  The first row decides which value: the
+    const auto run = split->RUN_OF.find(number);
+    if (run != split->RUN_OF.end()) add_part_from(p, run->second, first, arm);
+  }
+  return arm;
+}
+
+// NEXT becomes the next branch of the innermost open switch, which has one
+// left: the arm of its next constant, or after them all its default.
+bool next_branch(PLANNER &p, PENDING &next) {
+  if (!new_decision(p, next.NODE)) return false;
+  OPEN_SWITCH &opened = p.OPEN.back();
+  SWITCH_DECISION &decision = p.PLAN.NODES[opened.NODE];
+  const size_t branch = opened.NEXT++;
+  if (branch == opened.FIRSTS.size()) {
+    decision.OTHERWISE = next.NODE;
+    next.ROWS = std::move(opened.ANY); // no branch after the default needs them
+    return true;
+  }
+  const int64_t number = test_of(p, opened.FIRSTS[branch], opened.COLUMN).NUMBER;
+  decision.ARMS.push_back({number, next.NODE});
+  next.ROWS = rows_of_arm(p, opened, number);
+  return true;
+}
+
+// Closes the innermost switches whose branches are all decided, default
+// included: their values are unknown again.
+void close_switches(PLANNER &p) {
+  while (!p.OPEN.empty() && p.OPEN.back().NEXT > p.OPEN.back().FIRSTS.size()) {
+    p.RESOLVED[p.OPEN.back().COLUMN] = false;
+    p.OPEN.pop_back();
+  }
+}
+
+// The first value not known yet that ROW tests, NEVER when none.
+size_t first_tested(const PLANNER &p, size_t row) {
+  for (size_t column = 0; column < p.RESOLVED.size(); ++column) {
+    if (!p.RESOLVED[column] && test_of(p, row, column).TESTS) return column;
+  }
+  return NEVER;
+}
+
+// The row that ends the first rows of ROWS (FRONT being the first of all)
+// that test COLUMN alone; NEVER when FRONT does not, or when all do.
+size_t prefix_end(PLANNER &p, const ROW_SET &rows, size_t front, size_t column) {
+  size_t apart = NEVER;
+  if (!tests_alone(p.ROWS[front], p.RESOLVED, column)) return apart;
+  for (const RUN_PART &part : rows) apart = std::min(apart, first_row_apart(p, part, column));
+  return apart;
+}
+
+// The decisions for ROWS, no value known, the first being the root; false
+// when the plan grows beyond its limit.  Each turn decides the rows of NOW,
+// the values of P.RESOLVED known.  The first row decides which value: the
 // first one it tests.  When the first rows test that value alone and
 // others follow, the switch is theirs; otherwise it has an arm for every
-// constant.
-bool decide(PLANNER &p, const ROW_SET &rows, size_t &node) {
-  if (!new_decision(p, node)) return false;
-  if (rows.empty()) return true;
-  size_t front = NEVER;
-  for (const RUN_PART &part : rows) front = std::min(front, p.RUNS[part.RUN].ROWS[part.FROM]);
-  const SWITCH_ROW &first = p.ROWS[front];
-  size_t column = 0;
-  while (column < p.RESOLVED.size() && (p.RESOLVED[column] || !first.TESTS[column].TESTS)) ++column;
-  if (column == p.RESOLVED.size()) {
-    p.PLAN.NODES[node].ROW = static_cast<int32_t>(front);
-    return true;
-  }
-  p.PLAN.NODES[node].COLUMN = static_cast<int32_t>(column);
-  if (tests_alone(first, p.RESOLVED, column)) {
-    size_t apart = NEVER;
-    for (const RUN_PART &part : rows) apart = std::min(apart, first_row_apart(p, part, column));
-    if (apart != NEVER) return decide_prefix(p, rows, apart, column, node);
-  }
-  return decide_every_constant(p, rows, column, node);
+// constant.  After a leaf comes the next branch of the innermost switch
+// that has one left, so each branch is decided whole before the next one is
+// numbered.
+bool decide_all(PLANNER &p, ROW_SET rows) {
+  PENDING now;
+  now.ROWS = std::move(rows);
+  if (!new_decision(p, now.NODE)) return false;
+  for (;;) {
+    size_t front = NEVER;
+    for (const RUN_PART &part : now.ROWS) front = std::min(front, front_of(p, part));
+    const size_t column = front == NEVER ? NEVER : first_tested(p, front);
+    if (column == NEVER) {
+      if (front != NEVER) p.PLAN.NODES[now.NODE].ROW = static_cast<int32_t>(front);
+      close_switches(p);
+      if (p.OPEN.empty()) return true;
+      if (!next_branch(p, now)) return false;
+      continue;
+    }
+    p.PLAN.NODES[now.NODE].COLUMN = static_cast<int32_t>(column);
+    const size_t apart = prefix_end(p, now.ROWS, front, column);
+    if (apart != NEVER) {
+      if (!decide_prefix(p, apart, column, now)) return false;
+    } else {
+      if (!open_switch(p, column, now) || !next_branch(p, now)) return false;
+    }
+  }
 }
 
 // The switches read in C whatever the chain of "if" would: each branch is
@@ -376,10 +455,9 @@
   std::vector<size_t> all_rows(rows.size());
   for (size_t r = 0; r < all_rows.size(); ++r) all_rows[r] = r;
   const size_t limit = SWITCH_DECISIONS_PER_ALTERNATIVE * (rows.size() + 1);
-  PLANNER planner{rows, plan, std::vector<bool>(values, false), limit, {}};
-  const ROW_SET all{{new_run(planner, std::move(all_rows)), 0}};
-  size_t root = 0;
-  if (!decide(planner, all, root)) return {};
+  PLANNER planner{rows, plan, std::vector<bool>(values, false), limit, {}, {}};
+  ROW_SET all{{new_run(planner, std::move(all_rows)), 0}};
+  if (!decide_all(planner, std::move(all))) return {};
   return every_alternative_written(rows, plan, values) ? plan : SWITCH_PLAN{};
 }
 
